A cost rate stored in exponent notation, such as "5e-1", goes into the summary page's amount formulas as "5e-1%". It should appear there as an ordinary decimal-comma percentage, "0,5%", so that the formula stays readable and matches the computed amount. Rates stored without an exponent must keep their present text.

withRates replaces each rate key in a formula with percentText of the stored rate, followed by a percent sign. percentText only turns the first "." of the canonical text into a ",", so it works for "7.3" but leaves an exponent as it stands. Canonical texts may carry an exponent, and the rate loader keeps any canonical text, so a project document can legitimately hold "5e-1" or "2.5e-1". The amount in the cell is computed separately and is probably correct. The formula beside it, however, contains a number form that the formula reader probably does not accept as a percent literal. How that reader treats it still has to be checked, but the text is wrong for a decimal-comma formula either way.

I want to expand the exponent before the percent sign is added. canonicalOr already reads such a text exactly, and storedText already gives plain digits with a decimal comma and no grouping, which is what a formula needs. formatNumber is unsuitable because it groups thousands, and formatPercent is unsuitable because it rounds to two decimals and would make the formula disagree with a finer rate. Changing percentText itself would reach beyond this page.

I apply the conversion only when the text contains "e" or "E". Sending every rate through storedText would be shorter, but it would also turn "7.30" into "7,3" where the formula has "7,30" today. An unknown key still gives an empty text, which has no exponent and therefore still goes through percentText.

With c set to "5e-1", the formula "ROUND({th.T}*%c;0)" now becomes "ROUND({th.T}*5e-1%;0)", and it will become "ROUND({th.T}*0,5%;0)". With c set to "7.3", it is "ROUND({th.T}*7,3%;0)" both before and after. A test should pin down the formula of the C line for "5e-1", for a positive exponent such as "1e1", which should give "10%", and for "7.30", which should stay "7,30%".

@@ -64,6 +64,18 @@
     {"LT", "ROUND({th.G}*%lt*(1+%gtgt);0)"},
 }};
 
+// The digits of a rate as a formula writes them, without the "%". A canonical rate may carry an
+// exponent, which has no place in a percent literal, so such a rate is written out in plain
+// digits: "5e-1" gives "0,5". Any other rate keeps its digits as stored: "7.30" gives "7,30".
+std::string rateDigits(std::string_view canonical)
+{
+    if (canonical.find_first_of("eE") == std::string_view::npos) {
+        return percentText(canonical);
+    }
+    // storedText neither groups thousands nor rounds, so the formula keeps the exact rate.
+    return storedText(canonicalOr(canonical, 0));
+}
+
 // The formula with each "%<key>" replaced by that rate as a percent literal.
 std::string withRates(std::string_view formula, const TyLeChiPhi& tyLe)
 {
@@ -80,7 +92,7 @@
         while (end < formula.size() && formula[end] >= 'a' && formula[end] <= 'z') {
             ++end;
         }
-        out += percentText(tyLeTheoKhoa(tyLe, formula.substr(k + 1, end - k - 1)));
+        out += rateDigits(tyLeTheoKhoa(tyLe, formula.substr(k + 1, end - k - 1)));
         out += '%';
         // The loop's own increment then lands on the character after the key.
         k = end - 1;
